The primary culling test that says a left-out object misses every ray of the tile pools its evidence. It only asks that some tile keeps some object and that some tile leaves one out, so a shape class that no ray ever hits, or that culling never removes, still passes unnoticed. Classes seen from inside have no case there at all. We want the test to show, for every shape class, that its cases really produce hits, and for each class with a culling bound that it is left out somewhere. Existing checks stay, and a failure should name the class.

The test takes a list of objects, two views and the tiles of the trace grid. For each tile it asks PrimaryMayHit whether the object has to stay. When the answer is no, it checks that IntersectPrimary is below 1 for every ray of that tile. That is the right property, and I leave it as it is. What bothers me is how little the test says about whether the property was really put to work for a given class.

The only guard against an empty proof is the pair of counters kept and left, which are summed over every case and both views. One sphere that is kept in one tile and left out of another satisfies both expectations. After that, nothing distinguishes a class whose bound is exercised from a class that culling keeps in every tile, or from one that no ray can reach. Each of those would be a silent hole.

The second kind of hole looks real for the disc. Its one case, "disc overhead", sits at height 4.0 with radius 3.0. The second view stands at height 3.0 and aims at a point at height -8.0, so its rays go steeply down and cannot meet a disc above the camera. The first view probably does not look up far enough either. If so, a bound that wrongly dropped discs that are in plain view would pass here.

Numbers make this concrete. For the second view, the disc's scaled height difference is 1.0 shifted left by 8, which is 16777216 raw. A ray whose y component is -32768 raw gives the quotient -512, and shifting that left by 8 gives -131072, or -2.0, a miss. Today such a tile adds one to left, and the test is content. It never records that no disc ray came back as a hit.

So I want two facts per class: how many tiles its objects were left out of, and how many rays hit them. A hit is the stronger half of the old kept counter. A tile can be kept merely because the bound is cautious, whereas a hit means there was something to lose if the tile had been dropped. With the main assertion in force, a hit also implies that its tile was kept.

An alternative is to demand both facts from every single case. That is wrong for this list, because several cases exist precisely because nothing is hit, such as a sphere behind the camera or a column behind it. Some are also expected to be left out everywhere in a view. Summing by ShapeKind keeps those edge cases useful while still refusing a class that is never tried in earnest. A std::map keyed by the kind is enough for that.

Counting hits means querying the kept tiles as well, which the present loop skips. It also walks the whole grid once for every tile left out and discards the points of other tiles. I turn this round: first decide each tile and remember the answer, then walk the grid once and look up the tile of each point. Every ray is queried exactly once per case and view, and the rays of left-out tiles still face the same ASSERT_LT with the same message.

The disc needs a case that is really hit. "disc below" sits at height -1.0 with radius 3.0. From the second view at (1, 3, -6), the height difference is -4.0, so the scaled term is -67108864 raw. A ray aimed at (0, -1, -2.5) has a y component of about -48465 raw, which gives a quotient of 1384 and a distance of 354304 raw, roughly 5.4 units. It lands at a squared distance of about 6.25 from the centre, inside the squared radius of 9.

Under the new lines that ray adds to the disc's hit count, and its tile must have been kept or the assertion fires. The overhead disc goes on supplying tiles that are left out. I also add "square overhead" at height 6.0. Seen from the steeply downward view it lies behind every ray, so the square is certain to have tiles left out and does not depend on a few upward rays at the edge of the other view.

There is one trap with the disc. Its circle is centred on z = sceneShift rather than on its own position, and sceneShift is a global that the scenes move as they animate. A test that ran earlier in the same process could therefore slide the disc out of view and make the hit count depend on test order. Setting sceneShift to 0 before the cases run removes that dependence, and a scene sets its own value again when it starts.

The classes seen from inside are SphereInside, TubeY and TubeZ. They have no primary bound, because only the near root is bounded, so culling should simply keep them. Shapes::Of currently has no entry for them, and its default would quietly return the disc. I give each one an object and a case with the camera inside it. If anyone later routes TubeY to a bound meant for near roots, tiles full of hits would be dropped, and the existing assertion would catch it.

I do not require that these three are never left out. A future bound for a far root could be perfectly sound, and the test should not forbid it. The table of classes therefore carries a culled flag: a hit is required of all eleven classes, and a left-out tile only of the eight that have a bound. For the dome of radius 30 around the camera the far root is positive for every ray, so its hit count is plentiful.

I checked that the culled classes can meet both demands. A column behind the first camera has a non-negative across-axis product for forward rays, and rays far to one side of the cut column have a negative discriminant. The same reasoning covers the bars and rails, which lie well inside the view on one side and well clear of it on the other. The floor is hit by the downward rays, and the ceiling is left out of the tiles of the steep view.

The final checks should be easy to read when they fail. Each class gets a SCOPED_TRACE with its name and a short message saying which of the two facts is missing. The old expectations on kept and left stay in place, although the new ones largely imply them, since removing them would gain nothing. Because these are EXPECT checks, one run reports all the classes that lack evidence instead of stopping at the first.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -45,9 +46,40 @@
     Fixed size;
 };
 
-// One object of each culled class; objects are never deleted through Primitive.
+// Every shape class, and whether it has a primary culling bound. The classes
+// seen from inside have none; their cases show that none of their hits is lost.
+struct ShapeClass {
+    const char* name;
+    ShapeKind kind;
+    bool culled;
+};
+
+constexpr ShapeClass kShapeClasses[] = {
+    {"Sphere", ShapeKind::kSphere, true},
+    {"SphereInside", ShapeKind::kSphereInside, false},
+    {"CylinderY", ShapeKind::kCylinderY, true},
+    {"ColumnY", ShapeKind::kColumnY, true},
+    {"TubeY", ShapeKind::kTubeY, false},
+    {"CylinderX", ShapeKind::kCylinderX, true},
+    {"CylinderZ", ShapeKind::kCylinderZ, true},
+    {"TubeZ", ShapeKind::kTubeZ, false},
+    {"Plane", ShapeKind::kPlane, true},
+    {"Square", ShapeKind::kSquare, true},
+    {"Disc", ShapeKind::kDisc, true},
+};
+
+// What all cases and views together showed of one class.
+struct ClassTally {
+    int tilesLeft = 0;  // tiles its objects were left out of
+    int raysHit = 0;    // rays whose primary query was a hit
+};
+
+// One object of each class; objects are never deleted through Primitive.
 struct Shapes {
     Sphere sphere;
+    SphereInside sphereInside;
+    TubeY tubeY;
+    TubeZ tubeZ;
     CylinderY cylinderY;
     ColumnY columnY;
     CylinderX cylinderX;
@@ -66,6 +98,9 @@
         case ShapeKind::kCylinderZ: return cylinderZ;
         case ShapeKind::kPlane: return plane;
         case ShapeKind::kSquare: return square;
+        case ShapeKind::kSphereInside: return sphereInside;
+        case ShapeKind::kTubeY: return tubeY;
+        case ShapeKind::kTubeZ: return tubeZ;
         default: return disc;
         }
     }
@@ -99,7 +134,12 @@
         {"plane at eye height", ShapeKind::kPlane, {0, F(2.0), 0}, 0},
         {"far floor", ShapeKind::kPlane, {0, F(-30000.0), 0}, 0},
         {"square", ShapeKind::kSquare, {0, 0, 0}, F(4.0)},
+        {"square overhead", ShapeKind::kSquare, {0, F(6.0), 0}, F(4.0)},
         {"disc overhead", ShapeKind::kDisc, {0, F(4.0), 0}, F(3.0)},
+        {"disc below", ShapeKind::kDisc, {0, F(-1.0), 0}, F(3.0)},
+        {"dome around the camera", ShapeKind::kSphereInside, {0, 0, 0}, F(30.0)},
+        {"shaft around the camera", ShapeKind::kTubeY, {0, 0, F(-8.0)}, F(6.0)},
+        {"tunnel around the camera", ShapeKind::kTubeZ, {0, F(2.0), 0}, F(4.0)},
     };
     const struct {
         Vec3 target, camera;
@@ -109,6 +149,10 @@
         {{0, F(-8.0), 0}, {F(1.0), F(3.0), F(-6.0)}, 40},
     };
     Material material;
+    // The disc's circle is centred on z = sceneShift, which an earlier test may
+    // have moved.
+    sceneShift = 0;
+    std::map<ShapeKind, ClassTally> tallies;
     int kept = 0, left = 0;
     for (const auto& view : cameras) {
         const std::unique_ptr<Vec3[]> rays = BuildSceneCamera(view.target, view.camera, view.roll);
@@ -119,18 +163,26 @@
             Primitive* shape = &shapes.Of(c.kind);
             Configure(*shape, c.position, c.size, &material);
             shape->PrepareFrame(&cameraPos);
+            ClassTally& tally = tallies[c.kind];
+            std::vector<bool> mayHit(kCullTiles);
             for (int tile = 0; tile < kCullTiles; ++tile) {
-                if (PrimaryMayHit(*shape, ranges[tile])) {
+                mayHit[tile] = PrimaryMayHit(*shape, ranges[tile]);
+                if (mayHit[tile]) {
                     ++kept;
-                    continue;
+                } else {
+                    ++left;
+                    ++tally.tilesLeft;
                 }
-                ++left;
-                for (int y = 0; y < kGridHeight; ++y) {
-                    for (int x = 0; x < kGridWidth; ++x) {
-                        if ((y >> kCullTileShiftY) * kCullTilesAcross + (x >> kCullTileShiftX) != tile) continue;
-                        ASSERT_LT(shape->IntersectPrimary(&rays[x + kGridWidth * y]), 1)
-                            << "left out of tile " << tile << " but hit at " << x << ", " << y;
+            }
+            // Rays of kept tiles are queried too, to count the class's hits.
+            for (int y = 0; y < kGridHeight; ++y) {
+                for (int x = 0; x < kGridWidth; ++x) {
+                    const int tile = (y >> kCullTileShiftY) * kCullTilesAcross + (x >> kCullTileShiftX);
+                    const Fixed t = shape->IntersectPrimary(&rays[x + kGridWidth * y]);
+                    if (!mayHit[tile]) {
+                        ASSERT_LT(t, 1) << "left out of tile " << tile << " but hit at " << x << ", " << y;
                     }
+                    if (t >= 1) ++tally.raysHit;
                 }
             }
         }
@@ -138,6 +190,16 @@
     // Both answers must occur, or the cases prove nothing.
     EXPECT_GT(kept, 0);
     EXPECT_GT(left, 0);
+    // The same class by class: one that is never hit, or whose bound never
+    // leaves it out, would pass above without having been tested.
+    for (const ShapeClass& shapeClass : kShapeClasses) {
+        SCOPED_TRACE(shapeClass.name);
+        const ClassTally& tally = tallies[shapeClass.kind];
+        EXPECT_GT(tally.raysHit, 0) << "no ray of any case hits this class";
+        if (shapeClass.culled) {
+            EXPECT_GT(tally.tilesLeft, 0) << "no case leaves this class out of a tile";
+        }
+    }
 }
 
 // Every frame of the playlist in order: at every point the renderer may
